The outline band tests read the outline again only while the whole outline is shown. In use, the outline can also be read again while a search has narrowed the band to the articles found. The band then has to leave those rows alone and still bring the hidden whole outline up to date. No test covers this, so a mistake there would show only when the user empties the search. Please cover re-reading during a search, both for a single delete and among the random changes, without weakening the present checks.

The random test builds an outline from its list of articles, gives it to the `patched` band with `SetOutline`, lets pending events settle, and compares the band's `Dump` with that of a `fresh` band given the same outline. Nothing in that loop narrows the band between two readings. Each of its 60 rounds therefore patches the rows that the tree view is showing at that moment.

`OutlineView` has a second state. `ShowHits` narrows the band to the articles of a search, and `ShowWholeOutline` goes back. The class promises that the rows of the whole outline are kept for that return, and that a new reading is shown at once when the whole outline is what the view shows. A reading that arrives during a search should therefore update rows that are out of sight and leave the visible ones alone. Both halves of that promise can break without the present loop noticing.

Article indexes are where I expect a mistake to show. Hits name articles by their index in the outline that was searched, and those indexes shift when an article goes. With a step of 5, the hits are on indexes 0, 5 and 10. If the record at position 5 is deleted, index 4 disappears and the article at index 5 becomes index 4 in the new reading. The found rows must still describe the old reading until the owner searches again, while the whole outline must already follow the new one.

I want two tests of this. The first is a small deterministic one over the article database, which is easy to read when it fails. It shows the whole outline, keeps its model, narrows to the hits, and checks that `ShownArticles` is 0, 5, 10. Then it deletes record 5 and reads the outline again. The dump taken before the reading must equal the one taken after it. Once `ShowWholeOutline` is called, the dump must equal that of a fresh band.

That test also compares the tree's model with the one kept at the start. Without this check, a band that threw its rows away and made them anew during a search would pass, because the contents would be the same. The class says that rows are made anew only the first time or when most of them changed, and a single delete is far from that. The test holds a reference to the model throughout, so a new model cannot take the old one's address and pass by accident.

The second is the random loop, since it already produces combinations that nobody would write by hand. I narrow the band in the rounds where `round % 4 == 3`, which makes 15 of the 60. In round 2 the loop behaves as it does today: change the articles, call `SetOutline`, compare. In round 3 the band first shows every third article of the reading it already holds, then the articles change, then `SetOutline` runs. The found rows must be the same as before, and `ShowWholeOutline` brings the outline back for the existing comparison.

The choice of 4 also pairs well with the rounds that change a lot at once. Those are the rounds where `round % 15 == 14`, which make 50 changes: 14, 29, 44 and 59. Round 59 also leaves remainder 3 when divided by 4, so it makes 50 changes while a search is shown. If the band decides to make its rows anew there, it does so out of sight, and the existing comparison at the end of the round checks the result. The other three large rounds still run with the whole outline in view.

The hits have to belong to the outline that the band holds, not to the coming one. I build them at the top of the round, before any change is made, where `outlineOf()` still gives the previous round's articles. That avoids carrying an outline from one round to the next. It also draws nothing from `random`, so the sequence of changes is the same as today and the other rounds keep testing what they test now.

Running the real `SearchIndex` to obtain hits is the obvious alternative, but these tests are about rows, and the random loop has no record set to index. A small helper that picks every n-th article and gives each a short snippet serves both tests. The snippet matters, because it makes the found rows differ from the same articles' rows in the whole outline, so a band that quietly switched back to the whole outline could not pass. The helper names `SearchHit` directly, so I include `outline/search.h` rather than rely on another header to bring it in.

I considered also checking the exact text of a found row, caption and snippet together. I leave that out, because the layout of a hit is a separate matter and the comparison before and after already catches any change to it. The existing assertion against a fresh band stays as it is in every round, so nothing that is checked today is lost. The comment above the random test needs a sentence on the searching rounds.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "outline/outline.h"
+#include "outline/search.h"
 #include "platform/data/table.h"
 #include "platform/gtk/outlineview.h"
 #include "store/articlestore.h"
@@ -71,6 +72,18 @@
   }
 };
 
+// Hits as a search gives them: every `step`-th article from the first, each with a snippet.
+std::vector<SearchHit> EveryNth(const Outline& outline, std::size_t step) {
+  std::vector<SearchHit> hits;
+  for (std::size_t article = 0; article < outline.Articles.size(); article += step) {
+    SearchHit hit;
+    hit.Article = article;
+    hit.Snippet = "testo " + std::to_string(article);
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
 void Settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
@@ -153,9 +166,41 @@
   }
 }
 
+// The outline read again while a search is shown: the rows found stay as they are, and the
+// whole outline, patched out of sight, is that of a fresh band when it is shown again.
+TEST(OutlineViewTest, AReadingDuringASearchPatchesTheWholeOutlineOutOfSight) {
+  TempArticleDb db(Articles());
+  ArticleStore store(db.Path());
+  Table& table = store.ZTable1;
+  Band patched;
+  const Outline before = ReadOutline(store.ZConnection1, table);
+  patched.view.SetOutline(before);
+  const Glib::RefPtr<Gtk::TreeModel> whole = patched.view.Tree.get_model();
+  patched.view.ShowHits(before, EveryNth(before, 5));
+  Settle();
+  const std::vector<std::size_t> found = {0, 5, 10};
+  EXPECT_EQ(patched.view.ShownArticles(), found);
+  const std::vector<std::string> foundRows = Dump(patched.view);
+
+  // The articles after the deleted one change their index in the outline.
+  table.MoveTo(5);
+  table.Delete();
+  const Outline after = ReadOutline(store.ZConnection1, table);
+  patched.view.SetOutline(after);
+  Settle();
+  EXPECT_EQ(Dump(patched.view), foundRows);
+
+  patched.view.ShowWholeOutline();
+  Settle();
+  Band fresh;
+  fresh.view.SetOutline(after);
+  EXPECT_EQ(Dump(patched.view), Dump(fresh.view));
+  EXPECT_EQ(patched.view.Tree.get_model(), whole) << "the rows were made anew";
+}
+
 // Many readings in a row, each a few random posts, deletes, inserts and moves away from the
 // last (now and then most of the rows changed at once): the patched rows stay the rows of a
-// fresh band.
+// fresh band. Every fourth reading comes while a search is shown, whose rows it leaves alone.
 TEST(OutlineViewTest, RandomChangesPatchToTheRowsOfAFreshBand) {
   struct Article {
     std::int64_t rowId;
@@ -181,6 +226,13 @@
   Band patched;
   patched.view.SetOutline(outlineOf());
   for (int round = 0; round < 60; ++round) {
+    const bool searching = round % 4 == 3;
+    std::vector<std::string> foundRows;
+    if (searching) {
+      const Outline last = outlineOf();  // nothing changed yet: the outline the band holds
+      patched.view.ShowHits(last, EveryNth(last, 3));
+      foundRows = Dump(patched.view);
+    }
     const int edits = round % 15 == 14 ? 50 : 1 + below(3);
     for (int e = 0; e < edits; ++e) {
       const auto at = static_cast<std::size_t>(below(static_cast<int>(articles.size())));
@@ -208,6 +260,10 @@
     }
     const Outline outline = outlineOf();
     patched.view.SetOutline(outline);
+    if (searching) {
+      ASSERT_EQ(Dump(patched.view), foundRows) << "round " << round;
+      patched.view.ShowWholeOutline();
+    }
     Settle();
     Band fresh;
     fresh.view.SetOutline(outline);
